The bank CSV fuzz target promises that a cell holding more digits than a spreadsheet keeps is written as a formula of its text. For digits grouped by no-break spaces, the check honours that promise only in Windows-1250 files. In a UTF-8 file such a cell is not recognised as a long number, so a CSV that a spreadsheet would round passes unnoticed. The check should recognise these cells in both encodings, without raising false alarms on Windows-1250 text that merely contains the same bytes. A few fixed examples should guard the rule at build time.

CheckCell receives a cell as it stands in the finished CSV, so its bytes are in whichever encoding the fuzzer's choice selected. For a cell that is not an amount, it computes long_number by asking whether the cell consists only of characters from the set "0123456789 \xA0,." and holds more than 15 digits. If so, or if the cell starts with one of = + - @, the cell must satisfy IsTextFormula.

The byte \xA0 in that set is the no-break space of Windows-1250. In UTF-8 the same character is the two bytes C2 A0, and C2 is not in the set. One no-break space in a UTF-8 cell therefore makes find_first_not_of return a position instead of npos, and long_number becomes false however many digits the cell has. CheckCell has no way to know better, because it is told the decimal separator but not the encoding.

Take a cell with the digits 12345678, a no-break space and the digits 90123456. In Windows-1250 the present expression finds only permitted characters and counts 16 digits, so the cell must be a formula. In UTF-8, find_first_not_of stops at index 8, on C2. Since the cell starts with 1, neither half of the condition holds and the check passes even if the writer left the cell as a bare number. That is exactly the rounding the target exists to catch, and UTF-8 is the default encoding in CsvSettings.

The smallest repair would be to add \xC2 to the character set, but that is wrong for the other encoding. In Windows-1250, C2 is a letter, so a cell with that letter between two groups of digits is text that no spreadsheet rounds. The writer has no reason to turn it into a formula, and the target would abort on correct output. The check has to accept the no-break space in the form that belongs to the file's encoding and in no other form.

Another way would be to convert the whole UTF-8 file back to Windows-1250 before reading it. The literal header already uses NextUtf8 and UnicodeToCp1250, so the pieces exist. However, the check would then depend on the program's own conversion tables, and a character that they cannot map would turn into a question mark on the way. Only one character matters to this rule, so I prefer to recognise it directly and leave the cell's bytes as they are.

I therefore move the rule into a small predicate, IsLongNumber, which takes the cell and the encoding. It picks the no-break space as C2 A0 or A0 and consumes the cell from the front. A whole no-break space is skipped, a digit is counted, a space, comma or point is passed over, and anything else means that the cell is not a number. At the end it compares the count with 15, the same limit as today. For the UTF-8 example it skips both bytes together, counts 16 digits and returns true, so a bare cell now fails the check.

In a Windows-1250 file the permitted characters and the limit are the same as before, so the verdict on every cell there is unchanged. The bytes C2 A0 in such a cell still give false, because C2 is met first and is neither a digit nor a separator. In a UTF-8 cell, a lone A0 no longer counts as a blank, but in well-formed UTF-8 that byte only follows another byte of the same character. An empty cell has no digits and stays acceptable, and 15 digits around a no-break space remain a plain cell.

The writer should already meet the stricter check. CsvWriter takes its text as Windows-1250 and encodes it on the way out, so it probably decides on a formula before the encoding matters. The Windows-1250 runs already demand a formula for the same text. If a UTF-8 run did fail, that would be a real difference between the encodings and worth reporting.

A fuzzer may take a long time to produce 16 digits split by a no-break space, and a gap in the oracle itself makes no noise. I therefore make the predicate constexpr and state its boundary cases as static_assert: 16 digits in each encoding, the UTF-8 byte pair read as Windows-1250, and 15 digits in UTF-8. This is why the predicate compares with '0' and '9' directly, since std::isdigit cannot be used in a constant expression. The literals are split after \xA0, because a digit following it would be read as part of the hexadecimal escape.

What remains is to pass the encoding along. CheckCell gains a parameter for it, and its only call, in the loop over the data rows, supplies the encoding that WriteBankCsv was given. The amount branch does not use it, since an amount is digits, an optional minus and the decimal separator in either encoding. The comment about long numbers moves to the predicate, and the opening comment says that the promise covers both encodings.

@@ -1,7 +1,8 @@
 // The CSV of bank files: any bytes, in each format, give a file that reads back by RFC 4180 into
 // the header and one row per item the preview counts, every row as wide as the header, and no
 // cell that a spreadsheet would run as a formula or round: amounts are numbers, other cells that
-// start like a formula or hold more than 15 digits are formulas giving their text.
+// start like a formula or hold more than 15 digits are formulas giving their text. Digits grouped
+// by no-break spaces count as one number in both encodings.
 
 #include <algorithm>
 #include <cctype>
@@ -66,6 +67,40 @@
     return std::ranges::all_of(text, IsDigit);
 }
 
+// A cell made only of digits, spaces, no-break spaces, commas and points, holding more than 15
+// digits: more than a spreadsheet keeps. The cell is in the file's encoding, where a no-break
+// space is A0 (Windows-1250) or C2 A0 (UTF-8). C2 is a letter in Windows-1250, so only the form
+// of the given encoding is taken for a blank.
+constexpr bool IsLongNumber(std::string_view cell, CsvEncoding encoding) {
+    const std::string_view no_break_space =
+        encoding == CsvEncoding::kUtf8 ? "\xC2\xA0" : "\xA0";
+    std::size_t digits = 0;
+    while (!cell.empty()) {
+        if (cell.starts_with(no_break_space)) {
+            cell.remove_prefix(no_break_space.size());
+            continue;
+        }
+        const char c = cell.front();
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c != ' ' && c != ',' && c != '.') {
+            return false;
+        }
+        cell.remove_prefix(1);
+    }
+    return digits > 15;
+}
+
+// The literals are split after \xA0, since a digit there would belong to the escape.
+static_assert(IsLongNumber("12345678\xA0" "90123456", CsvEncoding::kWindows1250),
+              "16 digits around a Windows-1250 no-break space are a long number");
+static_assert(IsLongNumber("12345678\xC2\xA0" "90123456", CsvEncoding::kUtf8),
+              "16 digits around a UTF-8 no-break space are a long number");
+static_assert(!IsLongNumber("12345678\xC2\xA0" "90123456", CsvEncoding::kWindows1250),
+              "C2 is a letter in Windows-1250");
+static_assert(!IsLongNumber("12345678\xC2\xA0" "9012345", CsvEncoding::kUtf8),
+              "a spreadsheet keeps 15 digits");
+
 // ="..." joined by &, with the text's quotes doubled.
 bool IsTextFormula(std::string_view cell) {
     // The first piece must follow '=' and each later one '&'; inside a piece a doubled quote is
@@ -83,7 +118,8 @@
     return i > 0 && i == cell.size();
 }
 
-void CheckCell(std::string_view cell, bool amount, char decimal) {
+// `encoding` is the one the cell's bytes are in.
+void CheckCell(std::string_view cell, bool amount, char decimal, CsvEncoding encoding) {
     if (amount) {
         if (cell.starts_with('-')) cell.remove_prefix(1);
         // The size > 3 test comes first in the check, so point is used only when it lies inside
@@ -94,10 +130,7 @@
               "an amount is a number with two decimals", cell);
         return;
     }
-    // A cell made only of digits, spaces, no-break spaces, commas and points, holding more than 15
-    // digits, counts as a long number: more digits than a spreadsheet keeps.
-    const bool long_number = cell.find_first_not_of("0123456789 \xA0,.") == std::string::npos &&
-                             std::ranges::count_if(cell, IsDigit) > 15;
+    const bool long_number = IsLongNumber(cell, encoding);
     Check(!(cell.find_first_of("=+-@") == 0 || long_number) || IsTextFormula(cell),
           "a cell a spreadsheet would change is a formula of its text", cell);
 }
@@ -155,7 +188,7 @@
             Check(rows[r].size() == rows[0].size(), "every row is as wide as the header");
             // r > 0 skips the header row, so only data cells are checked for their content.
             for (std::size_t c = 0; r > 0 && c < rows[r].size(); ++c) {
-                CheckCell(rows[r][c], c == amount_column, settings.decimal_separator);
+                CheckCell(rows[r][c], c == amount_column, settings.decimal_separator, encoding);
             }
         }
     }
